On Android, the native ad extension may fail to be created when the ad client starts. The client then keeps sending splash and open-ad requests to an object that does not exist, and the game hears nothing back. A game waiting for the splash to finish can wait forever. When the extension is missing, a splash with a valid unit should be reported as failed and then completed. Caching or showing an open ad with a valid unit should be reported as failed, with a reason. Background queries should still answer no, and test devices should be ignored, without calling the bridge. Behaviour with a working extension must not change.

The weak point is in AdmobExtClientAndroid::Init. It asks the bridge for a kAdmobExt object and returns early when the result is null, so neither a listener nor an "init" call follows. That is reasonable in itself, but the other methods do not take this outcome into account. They pass the same null client to Bridge::Call and assume that something will answer.

The splash shows the problem best. Take a null client, InitSplash("splash-unit") and then ShowSplash(6). Today InitSplash sets isValid to true because the id is not empty, and it calls the bridge on a null target. ShowSplash sees isValid, skips the branch that completes at once, and calls "showSplash" on the same null target. No listener was ever made, so no notice can come back, and neither OnSplashComplete nor OnSplashFailed is reached.

The existing branch for a missing unit already states the rule I want to follow: completion is reported even though nothing was shown, because the game waits for it to go on. A missing extension leaves the game in the same position. The difference is that a valid unit was given here, so the game should also learn that the splash failed. With the new lines, the same two calls produce OnSplashFailed("ad extension missing") and then OnSplashComplete(), both inside ShowSplash. The order matches the native contract as I know it, where a failed splash also completes.

One alternative is to leave isValid false when there is no extension, so that ShowSplash falls into the existing branch. That would unblock the game in fewer lines, but it would merge two different situations: no unit configured, and a unit configured with nothing to serve it. The first is a deliberate setting and should stay quiet, while the second is a failure. I therefore let isValid keep its meaning and test client separately, after the isValid check. An empty id still completes without a failure notice, whether the extension exists or not.

Another alternative is to replace the whole client with the default one when creation fails. That client also completes a splash at once, but it answers true to both background questions, whereas the Android client without an extension answers false today. The game calls ShowOpenAd on regaining focus only when IsFromBackground is true, so the swap would send it down a path that cannot show anything. Handling the case inside the Android client keeps those answers as they are.

Open ads have the same silence, with less serious results. With a null client, CacheOpenAd("open-unit", 1) currently calls "cacheOpenAds" on nothing, and the game gets neither a loaded nor a failed notice. After the change it gets one OnOpenAdFailed("ad extension missing") per call, whatever count says. ShowOpenAd does the same once a valid splash unit has been given, since isValid still guards it. Empty ids and an invalid state return silently, as they do now.

Timing needs a decision. The splash notices can run directly, because ShowSplash already completes directly when no unit is set, and callers have to cope with that. For open ads I prefer to post the failure through AdsMainThread. A listener might reasonably respond to a failed load by calling CacheOpenAd again, and a direct call would then recurse without end while the extension is missing. When the failure is posted, such a retry runs from the queue instead of growing the stack. It also matches the way a real OnOpenAdFailed reaches the game from ListenerProxy.

Posting relies on the queue being hooked into the frames. The facade should have done that by then, because it attaches AdsMainThread before it starts the client, and requests are forwarded only after Init. The posted job looks up AdmobExtension::Instance() when it runs, as the listener's relays do, so it holds no pointer to the client that posted it. Its text is a copy in the lambda.

The two background queries contain the same code: call the bridge, take a bool out of the Value, and treat any other type as false. Both now need the same check for a missing object, so I move the whole sequence into one helper, Ask, which returns false when there is no extension. The result for a null client stays false. What disappears is a bridge call that cannot succeed and that probably logs an error every time the game regains focus. With a live client, a true reply still gives true and a reply of another type still gives false.

AddTestDevice simply does nothing when the extension is missing. There is no object to configure and no callback in which a failure could be reported, so a notice would have no receiver. InitSplash also skips its bridge call, but it still sets isValid, because ShowSplash needs to know that a unit was given in order to report the failure. The reason text is one constant, so the splash and open-ad failures read the same.

Some comments have to follow. The one in Init explains only why no listener is made, and it should now say that the other methods answer in place of the extension. The overview at the top describes the choice of client and needs the third situation, where the bridge is available but the extension cannot be made. The comment on OnSplashFailed should say that the client can reach it directly. Its statement that only the failure callback is invoked remains true, and this is why ShowSplash has to call OnSplashComplete as well.

A test should run the Android client without a native object and pin down the order for a valid splash unit: failure first, then completion, both before ShowSplash returns. It should check that an empty unit completes without a failure. For open ads, it should see no failure until AdsMainThread::Drain() runs, and then exactly one for each CacheOpenAd call with a non-empty id. It should also check that both background queries are false and that no "showSplash" or "cacheOpenAds" call is recorded. The normal path needs no new expectations, because a non-null client reaches the same bridge calls with the same arguments.

@@ -2,6 +2,8 @@
  * Passes the game's splash and open-ad calls to a client, and the client's notices back to the
  * game. The facade picks the Android client when the native bridge is available and otherwise a
  * default one that completes a splash at once. Until Init has run, calls stop at the facade.
+ * When the bridge is there but the native extension cannot be made, the Android client answers in
+ * its place: splash and open ads are reported as failed, and a failed splash then completes.
  * Native notices arrive at ListenerProxy, cross to the main thread and end in the facade's On
  * methods, which invoke the callbacks the game listens to.
  */
@@ -30,6 +32,25 @@
 std::string ReasonOf(const Args& args) {
   const auto* r = ph::native::ArgAs<std::string>(args, 0);
   return r ? *r : std::string();
+}
+
+// The reason given to the game when the native extension could not be made.
+constexpr const char* kNoExtension = "ad extension missing";
+
+// Reports an open ad as failed on behalf of a missing extension. The notice is posted, as a native
+// one would be, so a listener that asks for the next ad at once does not call itself without end.
+void PostOpenAdFailed(const std::string& reason) {
+  AdsMainThread::Post([reason] { AdmobExtension::Instance().OnOpenAdFailed(reason); });
+}
+
+// Asks the extension a yes-or-no question. Without an extension the answer is no, and the bridge
+// is left alone because it has nothing to call.
+bool Ask(const ph::native::ObjectPtr& extension, std::string_view question) {
+  if (!extension) return false;
+  Value v = Bridge::Call(extension, question);
+  // A reply of another type than bool gives a null pointer here and counts as false.
+  const bool* b = std::get_if<bool>(&v);
+  return b && *b;
 }
 
 // The native listener interface. The extension calls it on its own thread, so each notice is handed to
@@ -62,7 +83,8 @@
 void AdmobExtClientAndroid::Init() {
   ph::native::ObjectPtr activity = Bridge::CurrentActivity();
   client = Bridge::New(ph::native::AppClasses::kAdmobExt);
-  // Without a native object there is nothing to listen to, so no listener is made.
+  // Without a native object there is nothing to listen to, so no listener is made. The methods
+  // below then report failures themselves, because no notice will ever come.
   if (!client) return;
   listener_ = std::make_shared<ListenerProxy>();
   Bridge::Call(client, "init", {activity, listener_});
@@ -77,7 +99,9 @@
     return;
   }
   isValid = true;
-  Bridge::Call(client, "initSplash", {adId});
+  // The unit counts as given even without an extension, so that ShowSplash can tell a splash that
+  // failed from one that was never set up.
+  if (client) Bridge::Call(client, "initSplash", {adId});
 }
 
 void AdmobExtClientAndroid::ShowSplash(float timeoutInSeconds) {
@@ -87,6 +111,12 @@
     AdmobExtension::Instance().OnSplashComplete();
     return;
   }
+  if (!client) {
+    // Both notices, in the order the extension gives them: a failed splash also completes.
+    AdmobExtension::Instance().OnSplashFailed(kNoExtension);
+    AdmobExtension::Instance().OnSplashComplete();
+    return;
+  }
   Bridge::Call(client, "showSplash", {timeoutInSeconds});
 }
 
@@ -95,27 +125,30 @@
     isValid = false;
     return;
   }
+  if (!client) {
+    // One notice for the call, whatever the count.
+    PostOpenAdFailed(kNoExtension);
+    return;
+  }
   Bridge::Call(client, "cacheOpenAds", {adId, static_cast<int32_t>(count)});
 }
 
 void AdmobExtClientAndroid::ShowOpenAd() {
-  if (isValid) Bridge::Call(client, "showOpenAd");
-}
-
-bool AdmobExtClientAndroid::IsAppBackground() {
-  Value v = Bridge::Call(client, "isAppBackground");
-  // A reply of another type than bool gives a null pointer here and counts as false.
-  const bool* b = std::get_if<bool>(&v);
-  return b && *b;
-}
-
-void AdmobExtClientAndroid::AddTestDevice(const std::string& device) { Bridge::Call(client, "addTestDevice", {device}); }
-
-bool AdmobExtClientAndroid::IsFromBackground() {
-  Value v = Bridge::Call(client, "isFromBackground");
-  const bool* b = std::get_if<bool>(&v);
-  return b && *b;
-}
+  if (!isValid) return;
+  if (!client) {
+    PostOpenAdFailed(kNoExtension);
+    return;
+  }
+  Bridge::Call(client, "showOpenAd");
+}
+
+bool AdmobExtClientAndroid::IsAppBackground() { return Ask(client, "isAppBackground"); }
+
+void AdmobExtClientAndroid::AddTestDevice(const std::string& device) {
+  if (client) Bridge::Call(client, "addTestDevice", {device});
+}
+
+bool AdmobExtClientAndroid::IsFromBackground() { return Ask(client, "isFromBackground"); }
 
 // ---- default client ----
 
@@ -176,6 +209,8 @@
 // splash to show; in that case the callbacks run inside the caller's ShowSplash.
 void AdmobExtension::OnSplashComplete() { SplashCompleteCallback.Invoke(); }
 
+// Reached from the listener's relay, or straight from the Android client when the native extension
+// is missing; that client then calls OnSplashComplete as well.
 // Invokes the failure callback alone; whoever waits on SplashCompleteCallback hears only from
 // OnSplashComplete or from ShowSplash before Init.
 void AdmobExtension::OnSplashFailed(const std::string& reason) {
